When a row of the derived-figures test fails, its trace is a bare hit count. When the counting system fails to run in the Fire-press test, the failure does not say in which frame. Make both failures identify their case, so they can be diagnosed from the output alone.

Two failure reports here are hard to read. In the derived-figures test, `SCOPED_TRACE(c.hits)` attaches only the hit count to a failing row. In the row with 3 shots, 2 hits, 1 critical and 2 kills, a wrong average is traced as "2", with no label saying that this is the hits column. Shots and kills also take the value 2 in this table, so the number is easy to misread. Three of the rows already have a description, but it sits in a trailing comment that never reaches the output.

The `frame` lambda has a related problem. Its `ASSERT_TRUE` on `run_system_cached` is one source line shared by every call, and a failure there leaves only the lambda, so the test carries on with its next frame. The report therefore gives the same line and text whether the first or a later frame failed, and several failures in one run look identical.

For the table, I give each row a `name` as its first member, turn the comments into those names and trace `c.name`. The 2-hit row is then traced as "two of three shots hit". Tracing all four counters would also be unambiguous, but it would not say what the row is for. For the lambda, I keep a call number in an init-capture, which makes the lambda `mutable`, and stream that number with the inputs into the assertion. A seventh call with no mouse change and one gamepad button would report "frame 7: mouse down false, mouse up false, gamepad buttons down 1". I prefer this to reading `frame_count` from `DrillDiagnostics`, because the system being run is what maintains that counter, so it could be wrong in exactly this failure.

The number has to go up at the start of the lambda, before the assertion can return, or a failed frame would shift the numbering of those after it. The message is only built on failure, so a passing run prints nothing new. The inputs and expected figures in the rows keep their values, and the assertion keeps its condition. These are the tests' own diagnostics, so no further test is needed. Making one expected value wrong temporarily is enough to check how the trace reads.

@@ -24,18 +24,19 @@
 // zero.
 TEST(Stats, DerivedFiguresFollowTheirFormulas) {
     struct Case {
+        const char* name;
         std::uint32_t shots, hits, criticals, kills;
         double lifetime;
         float accuracy;
         double ratio, average;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {0, 0, 0, 0, 0.0, 100.0f, 0.0, 0.0},  // nothing fired
-             {3, 2, 1, 2, 3.0, 200.0f / 3.0f, 1.0 / 3.0, 1.5},
-             {2, 9, 7, 1, 0.5, 450.0f, 3.5, 0.5},  // shotgun pellets: more hits than shots, no cap
-             {5, 5, 0, 0, 0.0, 100.0f, 0.0, 0.0},  // hits without kills
+             {"nothing fired", 0, 0, 0, 0, 0.0, 100.0f, 0.0, 0.0},
+             {"two of three shots hit", 3, 2, 1, 2, 3.0, 200.0f / 3.0f, 1.0 / 3.0, 1.5},
+             {"shotgun pellets: more hits than shots, no cap", 2, 9, 7, 1, 0.5, 450.0f, 3.5, 0.5},
+             {"hits without kills", 5, 5, 0, 0, 0.0, 100.0f, 0.0, 0.0},
          }) {
-        SCOPED_TRACE(c.hits);
+        SCOPED_TRACE(c.name);
         const Stats stats{.damage = 0, .kills = c.kills, .hits = c.hits, .critical_hits = c.criticals,
                           .shots = c.shots, .total_killed_target_lifetime = c.lifetime};
         // Accuracy is compared as a float and the other two as doubles, each with the tolerance of
@@ -90,7 +91,8 @@
     // Plays one frame in a fixed order: change the devices, derive the actions from them, count,
     // then end the mouse's frame. Counting before the update would look at the actions of the
     // previous frame.
-    auto frame = [&](bool mouse_down, bool mouse_up, std::vector<in::GamepadButton> pad_down) {
+    auto frame = [&, number = 0](bool mouse_down, bool mouse_up, std::vector<in::GamepadButton> pad_down) mutable {
+        ++number;  // the first frame is 1
         auto& mouse = world.resource_mut<ButtonInput<MouseButton>>();
         if (mouse_down) mouse.press(MouseButton::Left);
         if (mouse_up) mouse.release(MouseButton::Left);
@@ -100,8 +102,10 @@
         if (world.contains_resource<in::GamepadState>()) world.resource_mut<in::GamepadState>().just_pressed = pad_down;
         in::update_action_state(world);
         // An ASSERT inside the lambda leaves only the lambda, so after a failure the test goes on
-        // with its next frame.
-        ASSERT_TRUE(engine::run_system_cached(world, collect_diagnostics));
+        // with its next frame. The message tells which frame failed, as all of them share this line.
+        ASSERT_TRUE(engine::run_system_cached(world, collect_diagnostics))
+            << "frame " << number << ": mouse down " << mouse_down << ", mouse up " << mouse_up
+            << ", gamepad buttons down " << pad_down.size();
         // Ends the press edge but not the hold, which is why the two frames after the first press
         // count as holding and not as new presses.
         world.resource_mut<ButtonInput<MouseButton>>().clear();
